With anchoring off, the widescreen picture test compares the drawn frame only at single named points, while the anchored picture is compared pixel by pixel. A HUD element that is cut short, drawn twice or moved can therefore go unnoticed as long as those points still hold the right colour.

Please hold the unanchored picture to the same standard: every pixel of the 640 x 360 target must match the squeezed HUD, with the clear colour everywhere else. The existing point checks should stay, because their names say what went wrong, and the anchored comparison must remain as strict as it is.

The two tests look at the same HUD with very different care. TheHudSitsAtTheEdgesInItsOwnShape walks all 640 x 360 pixels and compares each with what expected_at returns. WithoutAnchoringTheHudIsOnlySqueezed goes through kCases and compares one pixel per entry. A stray copy of an element, or an element with a wrong extent, escapes the second test whenever it misses the chosen points.

The cause is that the expected picture exists in one form only. expected_at loops over kHud directly, and the rectangles in kHud are the places the elements take with anchoring on. The pixel loop also sits inside the body of the anchored test, so the other test can use neither the loop nor the rectangles.

What differs between the two pictures is small. The comment above kHud says that a logical NDC unit is 240 pixels wide after squeezing, so a squeezed x lands at 320 + 240x. The gauge runs from -0.9 to -0.5 and belongs at 104 to 200, while its anchored rectangle is 24 to 120, which is 80 pixels further left. The counter belongs at 464 to 536 against 544 to 616, so anchoring moves it 80 pixels right. The comment on the unanchored test gives the same 464-536 for the counter and 404-452 for the score, which agrees with the digits' anchored 484 to 532 less 80.

I therefore want to record that shift in each Element, as a signed number of pixels to the right: -80 for the gauge, 80 for the counter and for each of the four digits, and 0 for the reticle and the background. A second table with complete rectangles would repeat the colours, the NDC values and the rows, and the two tables could drift apart. Computing the rectangles from x0 and x1 in floating point would bring rounding into the expectation, whereas the present table deliberately states whole pixels.

The comparison loop then becomes a helper, expect_picture, which takes the pixels and a span of elements, and expected_at takes the same span in place of reading kHud. The anchored test passes kHud, so it compares the same pixels with the same colours, and the limit of five reported pixels and the final count of wrong pixels stay as they are. I keep the size assertion in each test rather than in the helper: the unanchored test reads pixels through its own lambda as well, and a fatal assertion inside a helper would only leave the helper.

The unanchored test already draws kHud without its first entry, the background. I keep that, because its comment explains that with anchoring off a 2D draw in unchanged state keeps the placement of the draw before it, so a full-width background would influence the elements that follow. The same rule supports the gauge's expected place. The gauge is the first element drawn, the counter follows in the same state, and the counter is known to be squeezed about the middle, so the gauge is most likely placed that way too.

Two pixels show the difference. At (150, 35) the anchored table gives the background colour, because the gauge ends at 120 there; with the shift taken back, the gauge covers 104 to 200 and rows 27 to 45, so the expected colour is kGauge. At (30, 35) the anchored table gives kGauge, while the squeezed list has no element there and expected_at returns kClear. Today both expectations can only be had in their anchored form; afterwards the unanchored test checks both pixels in their squeezed form.

The subtraction needs some care because left and right are unsigned while the shift can be negative. For the gauge it is 24 minus -80, which gives 104. I do the arithmetic in s32 and convert the result back to u32, so the sign is plain to the reader. No result falls below zero, since the smallest squeezed left edge is the gauge's 104. Rows are left alone, because the squeeze acts on the width only.

The edges should not be fragile. The rectangles end on whole pixels, and a pixel is covered according to its centre, half a pixel away from any such edge, so the tiny error in a value like 0.55f cannot flip a pixel. The anchored comparison already relies on the same property for the same quads.

I keep the loop over kCases. The full comparison covers those points as well, but it reports coordinates, whereas the named cases say directly which edge or which vacated place is wrong. What the unanchored test should pin down in addition is the full extent of every element it draws, and kClear on all remaining pixels, including the places the counter and the score would take with anchoring on.

@@ -42,28 +42,31 @@
 constexpr Rgba kReticle = {240, 240, 240, 255};
 constexpr Rgba kDigit = {230, 200, 40, 255};
 
-// NDC of the logical frame, and the target pixels the draw must cover.
+// NDC of the logical frame, the target pixels the draw must cover with
+// anchoring on, and how many pixels to the right anchoring has moved it.
 struct Element {
     const char* name;
     f32 x0, x1, y0, y1;
     Rgba color;
     u32 left, top, right, bottom;
+    s32 anchorShift;
 };
 
 // On 640 x 360 a logical NDC unit is 320 pixels wide before squeezing, 240
 // after (1/k = 3/4), and 180 pixels tall. The reticle is square on the
 // console (96 x 96 logical pixels) and stays square. The score's digits are
 // drawn right to left; the last two lie nearer the middle than the edge and
-// follow their neighbours.
+// follow their neighbours. The squeezed frame is 480 pixels wide, which
+// leaves 80 on either side for anchoring to move an element by.
 const Element kHud[] = {
-    {"background", -1, 1, -1, 1, kBackground, 0, 0, 640, 360},
-    {"gauge at the top left", -0.9f, -0.5f, 0.75f, 0.85f, kGauge, 24, 27, 120, 45},
-    {"counter at the right", 0.6f, 0.9f, 0.5f, 0.7f, kCounter, 544, 54, 616, 90},
-    {"reticle in the middle", -0.15f, 0.15f, -0.2f, 0.2f, kReticle, 284, 144, 356, 216},
-    {"score digit 1", 0.5f, 0.55f, -0.9f, -0.8f, kDigit, 520, 324, 532, 342},
-    {"score digit 2", 0.45f, 0.5f, -0.9f, -0.8f, kDigit, 508, 324, 520, 342},
-    {"score digit 3", 0.4f, 0.45f, -0.9f, -0.8f, kDigit, 496, 324, 508, 342},
-    {"score digit 4", 0.35f, 0.4f, -0.9f, -0.8f, kDigit, 484, 324, 496, 342},
+    {"background", -1, 1, -1, 1, kBackground, 0, 0, 640, 360, 0},
+    {"gauge at the top left", -0.9f, -0.5f, 0.75f, 0.85f, kGauge, 24, 27, 120, 45, -80},
+    {"counter at the right", 0.6f, 0.9f, 0.5f, 0.7f, kCounter, 544, 54, 616, 90, 80},
+    {"reticle in the middle", -0.15f, 0.15f, -0.2f, 0.2f, kReticle, 284, 144, 356, 216, 0},
+    {"score digit 1", 0.5f, 0.55f, -0.9f, -0.8f, kDigit, 520, 324, 532, 342, 80},
+    {"score digit 2", 0.45f, 0.5f, -0.9f, -0.8f, kDigit, 508, 324, 520, 342, 80},
+    {"score digit 3", 0.4f, 0.45f, -0.9f, -0.8f, kDigit, 496, 324, 508, 342, 80},
+    {"score digit 4", 0.35f, 0.4f, -0.9f, -0.8f, kDigit, 484, 324, 496, 342, 80},
 };
 
 // Vertex format 1: position XYZ f32 and colour 0 RGBA8, direct; one stage
@@ -162,27 +165,28 @@
     bool m_up = false;
 };
 
-// What the picture must hold at (x, y): the last element covering it.
-Rgba expected_at(u32 x, u32 y)
+// What the picture must hold at (x, y): the last element covering it, else
+// the clear colour.
+Rgba expected_at(std::span<const Element> elements, u32 x, u32 y)
 {
     Rgba color = kClear;
-    for (const Element& e : kHud) {
+    for (const Element& e : elements) {
         if (x >= e.left && x < e.right && y >= e.top && y < e.bottom)
             color = e.color;
     }
     return color;
 }
 
-TEST_F(WidescreenPicture, TheHudSitsAtTheEdgesInItsOwnShape)
-{
-    const std::vector<u8> pixels = draw_frame(true, kHud);
-    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 4);
+// Compares every pixel of a whole picture with the elements' rectangles;
+// the first five wrong pixels are reported one by one.
+void expect_picture(const std::vector<u8>& pixels, std::span<const Element> elements)
+{
     u32 wrong = 0;
     for (u32 y = 0; y < kHeight; ++y) {
         for (u32 x = 0; x < kWidth; ++x) {
             const u8* p = pixels.data() + 4 * (y * kWidth + x);
             const Rgba got = {p[0], p[1], p[2], p[3]};
-            const Rgba expected = expected_at(x, y);
+            const Rgba expected = expected_at(elements, x, y);
             if (got != expected && wrong++ < 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(got[0]) << " " << int(got[1]) << " "
                               << int(got[2]) << " " << int(got[3]) << ", expected " << int(expected[0]) << " "
@@ -192,13 +196,21 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST_F(WidescreenPicture, TheHudSitsAtTheEdgesInItsOwnShape)
+{
+    const std::vector<u8> pixels = draw_frame(true, kHud);
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 4);
+    expect_picture(pixels, kHud);
+}
+
 // With anchoring off the HUD is only squeezed about the middle: the counter
 // at x 0.6-0.9 covers pixels 464-536 and the score 404-452. (Drawn without
 // the background: with anchoring off, a 2D draw in unchanged state keeps the
 // placement of the draw before it.)
 TEST_F(WidescreenPicture, WithoutAnchoringTheHudIsOnlySqueezed)
 {
-    const std::vector<u8> pixels = draw_frame(false, std::span(kHud).subspan(1));
+    const std::span<const Element> hud = std::span(kHud).subspan(1);
+    const std::vector<u8> pixels = draw_frame(false, hud);
     ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 4);
     const auto at = [&](u32 x, u32 y) {
         const u8* p = pixels.data() + 4 * (y * kWidth + x);
@@ -219,6 +231,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(at(c.x, c.y), c.color);
     }
+
+    // The whole picture: each element where it is before anchoring moves it.
+    std::vector<Element> squeezed(hud.begin(), hud.end());
+    for (Element& e : squeezed) {
+        e.left = u32(s32(e.left) - e.anchorShift);
+        e.right = u32(s32(e.right) - e.anchorShift);
+    }
+    expect_picture(pixels, squeezed);
 }
 
 }  // namespace
